The intake tests check which photos join the list and in what order, but not the folders a photo is recorded as having come in with. Those folders decide where its JPEG goes under the output folder. If they were lost or wrong, every intake check would still pass while a converted camera card came out flattened. The tests should pin those folders for photos that arrive alone and through a folder. They should also cover names that are not UTF-8, photos offered twice, large folders, and where a run writes the JPEGs, including beside the originals.

The checks in these tests compare the list through listed, which gives each entry's file name and the initial of its status. That is enough to catch a wrong name, a wrong order or a lost photo. It says nothing about the third thing intake records for an entry, its subfolder: the folders from the offered folder's parent down to the photo's own. The conversion uses that value to place the JPEG under the output folder, so an error in it moves the user's results.

The gap is easy to see with the folder case. Picking photos, with its subfolders 2021, sub and Sub2, must currently add "A.heic:W b.heic:W IMG_2.HEIC:W img_2.HEIC:W IMG_10.heic:W z.heic:W c.heic:W d.heic:W". That text is the same whether z.heic is recorded under "photos/2021", under "photos" or under nothing at all. If intake stopped passing the folders on, this comparison and the notice beside it would both still hold.

I add a small helper, cameWith, that renders the subfolder of every entry in list order, with a dash for a photo added alone. For the same offering it must give "photos photos photos photos photos photos/2021 photos/sub photos/Sub2". A lost or shortened folder then shows up as a plain text difference. The dash keeps the text aligned with the rows, because an empty string between two spaces would be hard to read in a failure message.

I considered extending listed itself so that every row carried its folders. It lives in the support code shared by the tests and the benchmarks, so a new format would probably break comparisons elsewhere, and most of those do not care about folders. A local helper keeps the existing texts as they are and puts the new check beside them.

The folder test already runs its offerings in turn on one list and accumulates the expected text, so a further column in its table is the natural place for the folders. The offerings that add nothing get an empty string in that column, and the one that adds e.heic on its own gets " -". Because the comparison covers the whole list each time, it also shows that a later offering leaves the folders of earlier entries alone.

One more offering makes that last point sharper. Dropping photos/sub and elsewhere together, once c.heic and e.heic are both listed, must add nothing and say "2 files already listed". If a second sighting overwrote the record, c.heic would change from "photos/sub" to "sub" and e.heic from a dash to "elsewhere". The model refuses a URL it already holds, so the first offering decides, and the test now says so.

For photos picked or dropped by name, the expected folders are simply absent. The test that sends the same names through the picker and the drop gets one check after each route, five dashes for the five names in heicNames. A photo added alone that picked up its parent folder's name would land one level too deep in the output, and neither the names nor the bookmark count would reveal it.

The test of every way in currently loops over four functions: the folder picker, a drop of files, the file picker and openFiles. I pair each with the folders it must record and add a fifth way, a dropped folder, which has to agree with the picked one. The list is cleared before each way, so alternating between "in" and nothing also shows that clearing forgets the old record. The last way stays openFiles, so the conversion that follows still writes straight into out.

The large folder deserves its own check because its 1200 files join over several turns of the event loop. Each batch has to carry the folder along, and an error there could leave the first rows right and later ones bare. A single all_of over the entries, requiring "large" for each, is clearer than building a text of 1200 equal words. It has to run before desktop.reset(), while the entries still exist.

subfolderOf is a free function, so I can also pin its rule without a file system. For the folder /card/DCIM and the photo /card/DCIM/100APPLE/IMG_1.HEIC the answer is "DCIM/100APPLE". Offering 100APPLE itself shortens it to "100APPLE". A folder nested in one of the same name guards against matching by text at the wrong place, and a name holding byte E9 guards against a trip through QString, which would replace that byte. I leave out a folder directly below the root, because the declaration gives no example for it.

Recording the folders matters only if a run uses them, so a new test converts a small tree. Its folder name is not UTF-8, which takes those bytes through recording and writing alike. It offers a.heic alone, then sub/deep, then the whole folder, waiting until the intake is idle each time, since walks may overlap and the order would otherwise be uncertain. The folders must then read as a dash, "deep", "caf\xe9" and "caf\xe9/sub", and the JPEGs under out must be exactly a.jpg, deep/d.jpg, caf\xe9/b.jpg and caf\xe9/sub/c.jpg.

I compare the complete set of JPEGs instead of asking whether each expected one exists. A run that wrote a file in the right place and again in a wrong one would satisfy the weaker check. The second helper, jpegsUnder, returns paths as bytes in byte order, so QCOMPARE can point at the first difference even where a name is not valid UTF-8. I give the four photos different names, which keeps the handling of clashing names out of this test.

The same test then turns on besideOriginals and starts a second run. In that mode the recorded folders must play no part: each JPEG belongs in its photo's own folder, and no folder is asked for. The scripted folder picker has no answer left, so a run that did ask would be cancelled and write nothing. I wait for the files before waiting for the Finished state, because that state is already true from the first run, and I check that the contents of out have not changed.

Last, the window test sends real drag and drop events, so it is the place to see that a folder reaches intake through the window with its record intact. I add album to its final drop instead of sending another drop, because that keeps the list empty until the last event, as it is today. The notice stays "1 file skipped: not a HEIC photo", the list becomes IMG.HEIC followed by in.heic, and the folders read "- album". The case of the empty folder stays, since it alone shows that a folder with no photos is accepted without a notice.

@@ -1,9 +1,11 @@
 #include "fake_desktop.h"
+#include "intake/file_intake.h"
 #include "platform/bookmark_store.h"
 #include "platform/file_dialogs.h"
 #include "platform/local_path.h"
 #include "scratch_dir.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -43,6 +45,26 @@
 }
 
 QUrl at(const fs::path& path) { return localUrl(QByteArray::fromStdString(path)); }
+
+// The folders each entry came in with, in list order: "DCIM/100APPLE DCIM -", a dash for a photo added alone.
+QByteArray cameWith(const FileListModel& files)
+{
+    QByteArrayList rows;
+    for (const FileEntry& entry : files.entries())
+        rows << (entry.subfolder.isEmpty() ? QByteArray("-") : entry.subfolder);
+    return rows.join(' ');
+}
+
+// The JPEGs under `root` by their path below it, in byte order.
+QByteArrayList jpegsUnder(const fs::path& root)
+{
+    QByteArrayList jpegs;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".jpg")
+            jpegs << QByteArray::fromStdString(entry.path().lexically_relative(root));
+    std::sort(jpegs.begin(), jpegs.end());
+    return jpegs;
+}
 
 } // namespace
 
@@ -75,12 +97,15 @@
         QTRY_COMPARE(listed(files), taken);
         QCOMPARE(desktop.bookmarks->saved.size(), heicNames.size());
 
+        QCOMPARE(cameWith(files), QByteArray("- - - - -")); // picked by name: no folder comes along
+
         desktop.view->clearList();
         desktop.bookmarks->saved.clear();
         QVERIFY(desktop.view->intake()->drop(offered + offered));
         QCOMPARE(files.count(), 0); // the entries come from the event loop
         QTRY_COMPARE(listed(files), taken);
         QCOMPARE(desktop.bookmarks->saved.size(), heicNames.size());
+        QCOMPARE(cameWith(files), QByteArray("- - - - -"));
         // Native dialogs match their filter case by case: it spells out every name taken.
         const QString filter = heicNameFilter();
         const QStringList patterns = filter.mid(filter.indexOf(u'(') + 1).chopped(1).split(u' ');
@@ -92,7 +117,8 @@
         QVERIFY(desktop.view->intake()->drop({QUrl("plain text"), at(dir / "photo.png")}));
     }
 
-    // Each offering in turn on one list: what it adds, its one notice. Only regular files count; an unreadable folder is passed over.
+    // Each offering in turn on one list: what it adds, the folders that came along, its one notice. Only regular files count;
+    // an unreadable folder is passed over. A photo offered again keeps the folders it first came in with.
     void foldersJoinInNameOrderAndEveryRefusalIsSaid()
     {
         testsupport::ScratchDir dir;
@@ -105,24 +131,29 @@
         const fs::path photos = dir / "photos";
         fs::create_directory(photos / "2020"), fs::permissions(photos / "2020", fs::perms::none);
         const auto unlock = qScopeGuard([&] { fs::permissions(photos / "2020", fs::perms::owner_all); }); // to be removed
-        const std::tuple<QList<QUrl>, const char*, const char*> cases[] = {// dropped (none: the folder picked), added, notice
+        // dropped (none: the folder picked), added, the folders of those, notice
+        const std::tuple<QList<QUrl>, const char*, const char*, const char*> cases[] = {
             {{}, "A.heic:W b.heic:W IMG_2.HEIC:W img_2.HEIC:W IMG_10.heic:W z.heic:W c.heic:W d.heic:W",
+                "photos photos photos photos photos photos/2021 photos/sub photos/Sub2",
                 "2 files skipped: not HEIC photos; 2 files could not be read; 1 folder could not be read"},
-            {{at(dir / "x.jpg"), at(photos / "A.heic"), at(photos)}, "",
+            {{at(dir / "x.jpg"), at(photos / "A.heic"), at(photos)}, "", "",
                 "3 files skipped: not HEIC photos; 9 files already listed; 2 files could not be read; 1 folder could not be read"},
-            {{at(photos / "b.heic"), at(photos / "sub/c.heic")}, "", "2 files already listed"},
-            {{at(dir / "y.png"), at(dir / "elsewhere/e.heic"), at(dir / "fifo.heic"), at(dir / "zero.heic")}, " e.heic:W",
-                "1 file skipped: not a HEIC photo; 2 files could not be read"}};
+            {{at(photos / "b.heic"), at(photos / "sub/c.heic")}, "", "", "2 files already listed"},
+            {{at(dir / "y.png"), at(dir / "elsewhere/e.heic"), at(dir / "fifo.heic"), at(dir / "zero.heic")}, " e.heic:W", " -",
+                "1 file skipped: not a HEIC photo; 2 files could not be read"},
+            {{at(photos / "sub"), at(dir / "elsewhere")}, "", "", "2 files already listed"}};
         FakeDesktop desktop;
         desktop.folders->answers = {FolderChoice{true, at(photos)}};
         QString expected;
-        for (const auto& [drop, joined, notice] : cases) {
+        QByteArray expectedFolders;
+        for (const auto& [drop, joined, folders, notice] : cases) {
             if (drop.isEmpty())
                 desktop.view->intake()->pickFolder(), desktop.view->intake()->pickFolder(); // chosen, then cancelled
             else
                 QVERIFY(desktop.view->intake()->drop(drop));
             QTRY_VERIFY(!desktop.view->intake()->busy());
             QCOMPARE(listed(*desktop.view->droppedFiles()), expected += joined);
+            QCOMPARE(cameWith(*desktop.view->droppedFiles()), expectedFolders += folders);
             QCOMPARE(desktop.view->intakeNotice(), notice);
         }
     }
@@ -155,12 +186,16 @@
         QVERIFY(desktop->view->intake()->drop({at(dir / "stuck")}) && desktop->view->intake()->drop({at(dir / "large")}));
         QTRY_COMPARE(listed(*desktop->view->droppedFiles()), expected.join(u' '));
         QVERIFY2(std::any_of(seen.begin(), seen.end(), [](int n) { return n > 0 && n < 1200; }), "no turn between batches");
+        const QList<FileEntry>& rows = desktop->view->droppedFiles()->entries();
+        QVERIFY2(std::all_of(rows.begin(), rows.end(), [](const FileEntry& row) { return row.subfolder == "large"; }),
+            "a batch came without its folder");
         QVERIFY(desktop->view->intake()->readingFolder());
         turns.stop(), desktop.reset();
         QVERIFY2(!fs::exists(dir / "release.waited"), "the intake waited for the stuck walk");
     }
 
-    // Every way in keeps a name's bytes that are not UTF-8 (sized, bookmarked, converted) and refuses an unreadable photo.
+    // Every way in keeps a name's bytes that are not UTF-8 (sized, bookmarked, converted) and refuses an unreadable photo;
+    // the photo has folders when it came through one, picked or dropped, and none otherwise.
     void everyWayInKeepsNameBytesAndRefusesTheUnreadable()
     {
         testsupport::ScratchDir dir;
@@ -180,14 +215,19 @@
         const QList<QUrl> both{at(photo), at(locked)};
         desktop.files->answers = {both};
         desktop.folders->answers = {FolderChoice{true, at(dir / "in")}, FolderChoice{true, at(dir / "out")}};
-        for (const auto& way : std::initializer_list<std::function<void()>>{[&] { desktop.view->intake()->pickFolder(); },
-                 [&] { desktop.view->intake()->drop(both); }, [&] { desktop.view->intake()->pick(); },
-                 [&] { desktop.view->openFiles(both); }}) {
+        const std::pair<std::function<void()>, const char*> ways[] = {// the way in, the photo's folders
+            {[&] { desktop.view->intake()->pickFolder(); }, "in"},
+            {[&] { desktop.view->intake()->drop(both); }, ""},
+            {[&] { desktop.view->intake()->drop({at(dir / "in")}); }, "in"},
+            {[&] { desktop.view->intake()->pick(); }, ""},
+            {[&] { desktop.view->openFiles(both); }, ""}};
+        for (const auto& [way, folders] : ways) {
             desktop.view->clearList(), desktop.view->dismissNotice();
             way();
             QTRY_VERIFY(!desktop.view->intake()->busy());
             QCOMPARE(desktop.view->intakeNotice(), "1 file could not be read");
             QCOMPARE(files.count(), 1);
+            QCOMPARE(files.at(0).subfolder, QByteArray(folders));
             QVERIFY(localPath(files.at(0).url) == photo.c_str() && fileSizeText(files.at(0).url) != "Unknown");
         }
         desktop.view->run()->start();
@@ -198,18 +238,70 @@
         QCOMPARE(printed.filter("Failed").join("\n"), ""); // no bookmark, no conversion
     }
 
+    // A photo's folders run from the one offered down to its own, byte for byte.
+    void aPhotosFoldersStartAtTheOneOffered()
+    {
+        const std::tuple<fs::path, QByteArray, QByteArray> cases[] = {// folder offered, photo, its folders
+            {"/card/DCIM", "/card/DCIM/IMG_1.HEIC", "DCIM"},
+            {"/card/DCIM", "/card/DCIM/100APPLE/IMG_1.HEIC", "DCIM/100APPLE"},
+            {"/card/DCIM/100APPLE", "/card/DCIM/100APPLE/IMG_1.HEIC", "100APPLE"},
+            {"/card/DCIM", "/card/DCIM/DCIM/IMG_1.HEIC", "DCIM/DCIM"},
+            {"/card/caf\xe9", "/card/caf\xe9/sub/IMG_1.HEIC", "caf\xe9/sub"}};
+        for (const auto& [offered, photo, folders] : cases)
+            QCOMPARE(subfolderOf(offered, photo), folders);
+    }
+
+    // A run writes each JPEG under the output folder, in the folders its photo first came in with; beside the originals, those
+    // folders play no part.
+    void aRunRebuildsTheFoldersPhotosCameInWith()
+    {
+        testsupport::ScratchDir dir;
+        const fs::path photos = dir / "caf\xe9";
+        for (const char* name : {"a.heic", "b.heic", "sub/c.heic", "sub/deep/d.heic"}) {
+            fs::create_directories((photos / name).parent_path());
+            fs::copy_file(TESSAVO_TEST_DATA "/odd-size.heic", photos / name);
+        }
+        fs::create_directory(dir / "out");
+        FakeDesktop desktop;
+        const FileListModel& files = *desktop.view->droppedFiles();
+        for (const fs::path& offered : {photos / "a.heic", photos / "sub/deep", photos}) {
+            QVERIFY(desktop.view->intake()->drop({at(offered)}));
+            QTRY_VERIFY(!desktop.view->intake()->busy()); // one walk at a time: the order is certain
+        }
+        QCOMPARE(desktop.view->intakeNotice(), "2 files already listed");
+        QCOMPARE(listed(files), "a.heic:W d.heic:W b.heic:W c.heic:W");
+        QCOMPARE(cameWith(files), QByteArray("- deep caf\xe9 caf\xe9/sub"));
+
+        const QByteArrayList under{"a.jpg", "caf\xe9/b.jpg", "caf\xe9/sub/c.jpg", "deep/d.jpg"};
+        desktop.folders->answers = {FolderChoice{true, at(dir / "out")}};
+        desktop.view->run()->start();
+        QTRY_COMPARE(desktop.view->run()->state(), RunState::Finished);
+        QCOMPARE(listed(files), "a.heic:S d.heic:S b.heic:S c.heic:S");
+        QCOMPARE(jpegsUnder(dir / "out"), under);
+        QVERIFY(jpegsUnder(photos).isEmpty());
+
+        const QByteArrayList beside{"a.jpg", "b.jpg", "sub/c.jpg", "sub/deep/d.jpg"};
+        desktop.view->run()->setBesideOriginals(true);
+        desktop.view->run()->start(); // no answer is left: asking for a folder would cancel it
+        QTRY_COMPARE(jpegsUnder(photos), beside);
+        QTRY_COMPARE(desktop.view->run()->state(), RunState::Finished);
+        QCOMPARE(jpegsUnder(dir / "out"), under);
+    }
+
     // "Will accept" only for a drag with a HEIC file or a folder; what any drop left out shows in the window.
     void theBorderAcceptsOnlyWhatIntakeTakes()
     {
         testsupport::ScratchDir dir;
-        fs::create_directory(dir / "folder"), make(dir.path(), {"IMG.HEIC"}), ::mkfifo((dir / "fifo.heic").c_str(), 0600);
+        fs::create_directory(dir / "folder"), make(dir.path(), {"IMG.HEIC", "album/in.heic"});
+        ::mkfifo((dir / "fifo.heic").c_str(), 0600);
         FakeDesktop desktop;
         QQuickWindow* window = desktop.show();
         QVERIFY(window);
         const std::tuple<QList<QUrl>, bool, const char*> cases[] = {// dragged, accepted, notice
             {{at(dir / "x.jpg")}, false, "1 file skipped: not a HEIC photo"},
             {{QUrl("https://example.org/a.heic"), at(dir / "none.heic"), at(dir / "fifo.heic")}, false, "3 files could not be read"},
-            {{at(dir / "folder")}, true, ""}, {{at(dir / "x.jpg"), at(dir / "IMG.HEIC")}, true, "1 file skipped: not a HEIC photo"}};
+            {{at(dir / "folder")}, true, ""},
+            {{at(dir / "x.jpg"), at(dir / "IMG.HEIC"), at(dir / "album")}, true, "1 file skipped: not a HEIC photo"}};
         auto* notice = window->findChild<QObject*>("intakeNoticeText");
         for (const auto& [urls, accepted, shown] : cases) {
             QMimeData data;
@@ -223,7 +315,8 @@
             QTRY_VERIFY(!desktop.view->intake()->busy());
             QCOMPARE(notice->property("visible").toBool() ? notice->property("text").toString() : "", shown);
         }
-        QCOMPARE(listed(*desktop.view->droppedFiles()), "IMG.HEIC:W");
+        QCOMPARE(listed(*desktop.view->droppedFiles()), "IMG.HEIC:W in.heic:W");
+        QCOMPARE(cameWith(*desktop.view->droppedFiles()), QByteArray("- album"));
     }
 };
 
